Parameters whose value MySQL cannot represent are handed to the client library as if they were fine. This concerns NaN and infinite floats, date, time and date-time values without a valid day or clock time, dates and date-times outside the years 1 to 9999, and texts, decimals or binary values longer than 1 GiB. What the server then stores can be a different value, such as 00:00:00 for an invalid time. Such an execution should stop with a database error that names the parameter and the reason before anything is bound. Time parameters should keep ignoring how far away their date is.

The switch in fill picks a wire form from the type and then trusts that the value fits it. The only refusal there is the None case, which covers a type without any form. A type with a form can still hold a value that the form cannot carry, and nothing in the temporal, Real or byte branches looks for that. I want those values to fail in the same way as a value without a form does, with the name of the parameter in the message.

The clearest case is the year. SetDate writes unsigned(date.year()) into the MYSQL_TIME, while QDate allows negative years and years far beyond 9999. The year -44 becomes 4294967252, and 12024 is passed on as it stands. The binary protocol has two bytes for the year and the DATE and DATETIME types end at 9999, so at best the server rejects the row. In a lenient SQL mode it probably stores a zero date with a warning that nobody reads.

Invalid values are worse in the Time branch, because the result looks plausible. That branch computes its distance with msecsTo, and Qt answers 0 when either operand is invalid. An ftTime parameter whose QDateTime has no day therefore yields 0 ms, which lies within kTimeLimitMs, and midnight is sent as 00:00:00. In the DateTime branch an invalid value gives year, month and day 0, and QTime::hour returns -1 for an invalid clock, so neither half of the structure means anything.

The Real branch has the same gap: slot.real takes whatever AsFloat returns. MySQL has no NaN and no infinity in a DOUBLE column, so the server has to reject or replace them. The setBytes lambda casts the size to unsigned long, which has 32 bits on 64-bit Windows, so a QByteArray of more than 4 GiB would announce a wrong length there.

I see two places where the check could live. The setters of TParam could refuse such values, but these parameters are shared by every provider, and PostgreSQL for instance can store NaN in a double precision column. The limits belong to MySQL, so the check belongs in this binder. Leaving it to the server is not enough either, since its answer depends on the SQL mode and may be only a warning.

All refusals go through one helper, RefuseValue, which raises MysqlClientError with CR_UNSUPPORTED_PARAM_TYPE and a text that starts with the parameter name. That is the code the None case already uses, and from the caller's side the situation is the same: this value cannot be sent. I route the None case through the helper too, and its text stays word for word what it is now.

For dates and times I check the day and the clock separately instead of asking QDateTime::isValid. The comment on TParam says that date-time values are naive and that providers send their date() and time() parts. A local time that a daylight-saving change skips can count as invalid as a whole, depending on the Qt version, although both parts are usable. Refusing it would break a value that is sent correctly today, so RequireParts looks only at the two parts.

The year limit applies to the Date and DateTime forms, but not to Time. A time value far from 1899-12-30 sends its clock time only, and its date never reaches the wire. An ftTime parameter on a day in the year 12024 must therefore keep working, and StoreTime checks only that both parts are valid. It has to do this before msecsTo runs, because afterwards a real distance of 0 and an invalid operand look the same.

With these checks the three temporal branches become too long to sit inside the switch. I move each one into a function, StoreDate, StoreTime and StoreDateTime, which reads the value, checks it, fills the MYSQL_TIME and returns the buffer type. The setTime lambda keeps pointing the bind at slot.time, so the three functions never touch the MYSQL_BIND. The conversions themselves do not change: midnight in an ftDate still goes as DATE, another clock time still goes as DATETIME, and the duration logic with its UTC rebuild is the same.

The lower bound of 1 needs a word. QDate has no year 0, so a valid date is either negative or at least 1, and testing for less than 1 catches exactly the negative ones. The MySQL manual names 1000 as the earliest supported year, but earlier years often work, so I do not refuse them. The upper bound is 9999 inclusive, which keeps 9999-12-31 valid, a common marker for an open end.

For byte values the limit is 1 GiB, the highest value a server accepts for max_allowed_packet. A longer value cannot arrive on any configuration, so refusing it takes away nothing that works. A value below that limit but above the configured packet size is still the server's or the library's to report, because only they know the setting. The check stands before the bytes move into the slot, and since it sits in setBytes it covers text, binary and decimal values alike.

Take an ftDateTime parameter named due with 12024-05-01 10:00. Today its year goes into the structure as 12024 and the call proceeds to the server. With the check, Bind raises with the text Parameter "due": the year 12024 lies outside the years 1 to 9999 of MySQL. An ftFloat parameter named rate that holds NaN is bound as a double today; afterwards it raises with Parameter "rate": nan is no number that MySQL can store.

Callers notice one difference, namely a DBError where an execution used to go on. MysqlConnection.cpp calls Bind with the statement and the parameters, so the error should surface as other binding errors do, and the code there probably needs no change. I still have to check whether the TParam setters already turn an invalid date-time into NULL. If they do, the validity test is a second line of defence for those values, while the year, float and length checks matter regardless.

Tests should pin the boundaries: 9999-12-31 accepted and 10000-01-01 refused for both ftDate and ftDateTime, a negative year refused, and NaN and both infinities refused. They should also show that an ftTime on a day in the year 12024 still sends its clock time, that 1899-12-29 23:00 still goes as -01:00:00, and that each error names its parameter. The 1 GiB limit is better left to review than to a test that allocates that much memory.

@@ -4,8 +4,8 @@
  * which picks a wire form, first from the declared data type and then from the value held, and
  * stores the converted value in the marker's slot. The binds hold raw pointers into those slots,
  * so both vectors must keep their size until the execution is over. A marker count that does not
- * match, a missing parameter or a value without a wire form raises before the binds reach the
- * library.
+ * match, a missing parameter, a value without a wire form or one that its wire form cannot carry
+ * raises before the binds reach the library.
  */
 #include "MysqlBinder.h"
 
@@ -15,6 +15,7 @@
 
 #include <errmsg.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace kelvane::pack::mysql {
@@ -25,6 +26,10 @@
 const QDate kDateTimeZeroDay(1899, 12, 30);
 // The TIME range of the server, in milliseconds.
 constexpr qint64 kTimeLimitMs = ((838LL * 60 + 59) * 60 + 59) * 1000 + 999;
+// The last year of the server's DATE and DATETIME types.
+constexpr int kLastYear = 9999;
+// The highest max_allowed_packet a server can be given, in bytes: no longer value can arrive.
+constexpr qint64 kPacketLimit = 1024LL * 1024 * 1024;
 
 // The ways a value can travel to the server. None means no form was found: after the data type it
 // leads to a look at the value, after the value to an error.
@@ -96,6 +101,30 @@
     }
 }
 
+// Raises for a value that cannot be sent. The reason follows the parameter's name in the message.
+[[noreturn]] void RefuseValue(const TParam& param, const QString& reason)
+{
+    throw MysqlClientError(CR_UNSUPPORTED_PARAM_TYPE,
+                           QStringLiteral("Parameter \"%1\": %2").arg(param.Name(), reason));
+}
+
+// Tests the two parts that are sent and not QDateTime::isValid: a local time that a
+// daylight-saving change skips can fail there although its day and clock time are usable.
+void RequireParts(const TParam& param, const QDate& date, const QTime& clock)
+{
+    if (!date.isValid() || !clock.isValid())
+        RefuseValue(param, QStringLiteral("an invalid date or time cannot be sent to MySQL"));
+}
+
+// QDate has no year 0, so the lower bound refuses the years before the common era.
+void RequireYear(const TParam& param, const QDate& date)
+{
+    if (date.year() < 1 || date.year() > kLastYear)
+        RefuseValue(param, QStringLiteral("the year %1 lies outside the years 1 to %2 of MySQL")
+                               .arg(date.year())
+                               .arg(kLastYear));
+}
+
 void SetDate(MYSQL_TIME& time, const QDate& date)
 {
     time.year = unsigned(date.year());
@@ -126,6 +155,65 @@
     const qint64 hours = seconds / 3600;
     time.day = unsigned(hours / 24);
     time.hour = unsigned(hours % 24);
+}
+
+// The Store functions read a parameter, refuse what the server's type cannot hold, fill `time`
+// and answer the buffer type it is sent as.
+
+enum_field_types StoreDate(const TParam& param, MYSQL_TIME& time)
+{
+    // Midnight in UTC exists on every day, whereas a daylight-saving change can skip a local
+    // midnight. The test for 00:00 below relies on it.
+    const QDateTime value = param.Value().typeId() == QMetaType::QDate
+                                ? QDateTime(param.Value().toDate(), QTime(0, 0), Qt::UTC)
+                                : param.AsDateTime();
+    RequireParts(param, value.date(), value.time());
+    RequireYear(param, value.date());
+    SetDate(time, value.date());
+    // An ftDate that keeps a time of day is sent with it.
+    if (value.time() == QTime(0, 0)) {
+        time.time_type = MYSQL_TIMESTAMP_DATE;
+        return MYSQL_TYPE_DATE;
+    }
+    SetClock(time, value.time());
+    time.time_type = MYSQL_TIMESTAMP_DATETIME;
+    return MYSQL_TYPE_DATETIME;
+}
+
+enum_field_types StoreTime(const TParam& param, MYSQL_TIME& time)
+{
+    time.time_type = MYSQL_TIMESTAMP_TIME;
+    if (param.Value().typeId() == QMetaType::QTime) {
+        const QTime clock = param.Value().toTime();
+        RequireParts(param, kDateTimeZeroDay, clock);
+        SetClock(time, clock);
+        return MYSQL_TYPE_TIME;
+    }
+    const QDateTime value = param.AsDateTime();
+    // msecsTo answers 0 for an invalid operand, which would be sent as 00:00:00. The year has no
+    // limit here, because a date far away is not sent at all.
+    RequireParts(param, value.date(), value.time());
+    // Both ends are rebuilt in UTC, so no daylight-saving shift adds or removes an hour.
+    // 1899-12-29 23:00 gives -3600000 ms, sent as -01:00:00; a date in 2024 is far beyond
+    // the limit and sends its clock time only.
+    const qint64 ms = QDateTime(kDateTimeZeroDay, QTime(0, 0), Qt::UTC)
+                          .msecsTo(QDateTime(value.date(), value.time(), Qt::UTC));
+    if (ms >= -kTimeLimitMs && ms <= kTimeLimitMs)
+        SetDuration(time, ms);
+    else
+        SetClock(time, value.time());
+    return MYSQL_TYPE_TIME;
+}
+
+enum_field_types StoreDateTime(const TParam& param, MYSQL_TIME& time)
+{
+    const QDateTime value = param.AsDateTime();
+    RequireParts(param, value.date(), value.time());
+    RequireYear(param, value.date());
+    SetDate(time, value.date());
+    SetClock(time, value.time());
+    time.time_type = MYSQL_TIMESTAMP_DATETIME;
+    return MYSQL_TYPE_DATETIME;
 }
 
 } // namespace
@@ -172,7 +260,8 @@
 }
 
 // Converts one value into its slot and points the bind at it. The bind refers to the slot's
-// members, so the slot must not move afterwards.
+// members, so the slot must not move afterwards. A value that its wire form cannot carry raises
+// here, before the library sees any bind of this execution.
 void MysqlParamBinder::fill(const TParam& param, Slot& slot, MYSQL_BIND& bind)
 {
     bind.is_null = &slot.isNull;
@@ -196,6 +285,11 @@
     // The bytes move into the slot before their address is taken, so the pointer refers to the
     // copy that lives until the next Bind.
     auto setBytes = [&](enum_field_types type, QByteArray bytes) {
+        if (bytes.size() > kPacketLimit)
+            RefuseValue(param, QStringLiteral("%1 bytes exceed the %2 bytes of the largest MySQL "
+                                              "packet")
+                                   .arg(qint64(bytes.size()))
+                                   .arg(kPacketLimit));
         slot.bytes = std::move(bytes);
         bind.buffer_type = type;
         bind.buffer = slot.bytes.data();
@@ -232,6 +326,10 @@
         break;
     case WireForm::Real:
         slot.real = param.AsFloat();
+        // The server's DOUBLE has neither NaN nor the infinities.
+        if (!std::isfinite(slot.real))
+            RefuseValue(param, QStringLiteral("%1 is no number that MySQL can store")
+                                   .arg(slot.real));
         bind.buffer_type = MYSQL_TYPE_DOUBLE;
         bind.buffer = &slot.real;
         break;
@@ -240,61 +338,23 @@
         bind.buffer_type = MYSQL_TYPE_TINY;
         bind.buffer = &slot.tiny;
         break;
-    case WireForm::Date: {
-        // Midnight in UTC exists on every day, whereas a daylight-saving change can skip a local
-        // midnight. The test for 00:00 below relies on it.
-        const QDateTime value = param.Value().typeId() == QMetaType::QDate
-                                    ? QDateTime(param.Value().toDate(), QTime(0, 0), Qt::UTC)
-                                    : param.AsDateTime();
-        SetDate(slot.time, value.date());
-        // An ftDate that keeps a time of day is sent with it.
-        if (value.time() == QTime(0, 0)) {
-            slot.time.time_type = MYSQL_TIMESTAMP_DATE;
-            setTime(MYSQL_TYPE_DATE);
-        } else {
-            SetClock(slot.time, value.time());
-            slot.time.time_type = MYSQL_TIMESTAMP_DATETIME;
-            setTime(MYSQL_TYPE_DATETIME);
-        }
-        break;
-    }
-    case WireForm::Time: {
-        slot.time.time_type = MYSQL_TIMESTAMP_TIME;
-        if (param.Value().typeId() == QMetaType::QTime) {
-            SetClock(slot.time, param.Value().toTime());
-        } else {
-            const QDateTime value = param.AsDateTime();
-            // Both ends are rebuilt in UTC, so no daylight-saving shift adds or removes an hour.
-            // 1899-12-29 23:00 gives -3600000 ms, sent as -01:00:00; a date in 2024 is far beyond
-            // the limit and sends its clock time only.
-            const qint64 ms = QDateTime(kDateTimeZeroDay, QTime(0, 0), Qt::UTC)
-                                  .msecsTo(QDateTime(value.date(), value.time(), Qt::UTC));
-            if (ms >= -kTimeLimitMs && ms <= kTimeLimitMs)
-                SetDuration(slot.time, ms);
-            else
-                SetClock(slot.time, value.time());
-        }
-        setTime(MYSQL_TYPE_TIME);
-        break;
-    }
-    case WireForm::DateTime: {
-        const QDateTime value = param.AsDateTime();
-        SetDate(slot.time, value.date());
-        SetClock(slot.time, value.time());
-        slot.time.time_type = MYSQL_TIMESTAMP_DATETIME;
-        setTime(MYSQL_TYPE_DATETIME);
-        break;
-    }
+    case WireForm::Date:
+        setTime(StoreDate(param, slot.time));
+        break;
+    case WireForm::Time:
+        setTime(StoreTime(param, slot.time));
+        break;
+    case WireForm::DateTime:
+        setTime(StoreDateTime(param, slot.time));
+        break;
     case WireForm::Null:
         bind.buffer_type = MYSQL_TYPE_NULL;
         slot.isNull = 1;
         break;
     case WireForm::None:
         // Reached when neither the data type nor the value held gave a form.
-        throw MysqlClientError(CR_UNSUPPORTED_PARAM_TYPE,
-                               QStringLiteral("Parameter \"%1\": a %2 value cannot be sent to "
-                                              "MySQL")
-                                   .arg(param.Name(), FieldTypeName(param.DataType())));
+        RefuseValue(param, QStringLiteral("a %1 value cannot be sent to MySQL")
+                               .arg(FieldTypeName(param.DataType())));
     }
 }
 
